When an interrupted update is settled at start, Tarnwell restarts itself only if that recovery put new content over its own program file. If the recovery puts the old program back while the new one is running, or another process's update replaces the program while recovery waits for it, the running Tarnwell carries on with files of a different version and records its own version for them.

Tarnwell should restart whenever its program file has been replaced by the time recovery returns, and stay running when the file is the same. If starting a rolled-back program fails, the message should not call it updated.

The comment above `recoverAndRestartIfReplaced` states the goal: the version recorded at start must be that of the files on disk. The present test for this is `std::any_of` over `recovery.renamed`, looking for the program's own path. That list holds the targets which this one recovery gave their new content. It therefore answers a narrower question than whether the file at the program's path is still the one this process was started from.

The first case it misses is a roll back. Suppose an update fails after its renames have begun, and the process is killed while it is undoing them, with the new Tarnwell already at its path. The next start runs that new program, and the recovery puts the old file back from its backup. The old file is not new content, so `renamed` does not name it and `replaced` is false. The new program keeps running over old files. Since Tarnwell records its own version at every start, the settings then claim a version that is not installed, which probably misleads the next update check.

The second case is an update that is still running. The recovery waits a limited time for the lock that such an apply holds. If the apply finishes during that wait, there is no journal left to act on and the result is `Nothing`, with an empty `renamed`. The program at the path has changed all the same, and the older process goes on to record the older version over the one the update has just stored.

I could add a check for `RolledBack` beside the existing one, but that would restart even when the running program was never touched, and it would still miss the second case. Comparing the file itself covers both. I take the device and inode of the program's path before calling `recoverInterruptedApply` and again after it returns, and restart when the two differ. The applier replaces files by renaming, and its backup is a hard link to the old file, so an inode comparison fits how it works. Modification or change times would be a poor substitute, because merely making a hard link alters the change time.

Take `/opt/tarnwell/tarnwell` as the program, with inode 200 for the new file that is running and inode 100 for the old one kept as the backup. After a roll back the path leads to inode 100. Today `renamed` lacks the path, so nothing happens; with the comparison, 200 against 100 on the same device leads to `execv`. In the ordinary completed update, the process starts from inode 100 and the path ends at 200, so it restarts just as it does now. If an update renames 200 into place and then puts 100 back while the process from 100 waits, both readings are 100 and no restart is needed.

I considered reading the second identity through `/proc/self/exe`, which always leads to the running image. Asking the same path twice is safer, because only a change during the recovery counts. If that path resolved to some other file in an unusual mount setup, a comparison with the running image could differ at every start and restart the program forever. After a restart the path normally already names the settled file, so both readings agree and start-up goes on. If either `stat` fails, there is either nothing to compare or no file to start, so the function returns and the present process continues.

The failure message needs care, because "cannot start the updated program" would be wrong after a roll back. It says "restored" when the kind is `RolledBack` and keeps its present wording otherwise. `execv` still receives the same path and `argv`, and a failure still lets the running program continue. `std::any_of` is no longer needed here, so its header can go and `<optional>` comes in for the reading that may be absent.

A test should drive real program starts against a temporary installation. It should pin down a restart after a completed update, a restart after a roll back that replaces the running file, and a restart when a concurrent apply finishes during the lock wait. It should also check that a roll back which leaves the program's inode alone causes no restart, and that an ordinary start never calls `execv`.

@@ -7,12 +7,12 @@
 #include <QApplication>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,24 +56,48 @@
     return true;
 }
 
-// An update cut short is finished or undone before anything else. Should that have put a new
-// Tarnwell in place of the one running, the new one is started in its place, so the version
+// Which file a path leads to. An update renames another file over a target and never writes into
+// it, so a replaced target has another identity; the backup of an old file is a hard link, so an
+// old file put back has the identity it had before.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// Nothing when no file can be reached at `path`.
+std::optional<FileIdentity> identityOf(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// An update cut short is finished or undone before anything else. Should another Tarnwell lie in
+// place of the one running after that (a new one, the old one put back, or the one of an update
+// that was still running and has ended meanwhile), it is started in its place, so the version
 // recorded at start is that of the files.
 void recoverAndRestartIfReplaced(char **argv)
 {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (program.isEmpty())
         return;
+    const std::string self = program.toStdString();
+    const std::optional<FileIdentity> before = identityOf(self);
     tarnwell::settings::SettingsStore store;
     const tarnwell::Installation installation(QFileInfo(program).absolutePath());
     const tarnwell::patch::Recovery recovery = tarnwell::core::recoverInterruptedApply(installation, store);
-    const std::string self = program.toStdString();
-    const bool replaced = std::any_of(recovery.renamed.begin(), recovery.renamed.end(),
-                                      [&](const std::filesystem::path &p) { return p == self; });
-    if (replaced) {
-        ::execv(self.c_str(), argv);
-        std::fprintf(stderr, "Tarnwell: cannot start the updated program: %s\n", std::strerror(errno));
-    }
+    // The file is compared, not the recovery's list of renamed targets: that list names neither an
+    // old file put back nor what another process's update replaced while the recovery waited.
+    const std::optional<FileIdentity> after = identityOf(self);
+    if (!before || !after || *before == *after)
+        return;
+    const bool rolledBack = recovery.kind == tarnwell::patch::Recovery::Kind::RolledBack;
+    ::execv(self.c_str(), argv);
+    std::fprintf(stderr, "Tarnwell: cannot start the %s program: %s\n",
+                 rolledBack ? "restored" : "updated", std::strerror(errno));
 }
 
 } // namespace
